The tests do not check what the OpenFOAM reader answers when doubles, floats or a saved position are requested with no file open. Pin the documented failure statuses for these calls, so that a missing file cannot pass for a short read or a success.

The real-number test ends with a short read: vdm_OpenFOAMLibioDatad is asked for two doubles, gets 4.0 into dv[0] and returns status 1. The header of the reader documents a second failure for binary reads, status -1 when no file is open, and these lines do not exercise it for doubles or floats. The positions test has a similar gap. After a failed openHeader it checks that next() gives the end code, but it does not ask vdm_OpenFOAMLibioSetPos what it answers in that state, although the header documents status 1.

The difference matters because a caller reads the two real-read statuses differently: 1 means the data ran out and the values read so far are kept, while -1 means there was no file at all. Suppose the double read returned 1 after vdm_OpenFOAMLibioClose. The present lines would still pass, because their last read has a file. With the new checks, the same call must give -1, and so must a request for two floats. For the position, calling SetPos with the saved offset and unread after the failed open must give 1, and next() must still give the end code.

I put the checks at the end of the two existing tests, because each of them already has the state I need. The short read leaves a reader that only has to be closed, and the failed header open leaves a reader without a file, next to a position that was valid earlier. A separate test would have to build both states again.

A call that never writes status must not pass by accident, so I set status to 0 before each call; 0 is not an expected answer in any of them. The float read also starts with order at -1, so it does not depend on what the double reads decided. I do not check the buffers or the order after a read without a file, because the header promises only the status there.

@@ -563,6 +563,17 @@
     vdm_OpenFOAMLibioDatad(m_io, nullptr, 2, dv.data(), &order, &status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(dv[0], 4.0);
+    // With no file open both real reads give -1, which is not the 1 of a short read. Status is set
+    // to 0 before each call, so a status that is never written fails the check.
+    vdm_OpenFOAMLibioClose(m_io);
+    status = 0;
+    vdm_OpenFOAMLibioDatad(m_io, nullptr, 2, dv.data(), &order, &status);
+    EXPECT_EQ(status, -1);
+    std::vector<float> fv(2);
+    order = -1;
+    status = 0;
+    vdm_OpenFOAMLibioDataf(m_io, nullptr, 2, fv.data(), &order, &status);
+    EXPECT_EQ(status, -1);
 }
 
 TEST_F(LibioTest, WidthProbeFindsTheClosingParenthesis)
@@ -678,6 +689,12 @@
     // A failed open of a header keeps no file.
     EXPECT_EQ(openHeader(path("none")).status, -1);
     EXPECT_EQ(next(), C(kEnd));
+    // The position saved from the earlier file is refused now, and it does not bring that file
+    // back.
+    status = 0;
+    vdm_OpenFOAMLibioSetPos(m_io, offset, unread, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(next(), C(kEnd));
 }
 
 TEST_F(LibioTest, GzipFilesAreReadTransparently)
